When a StdinFeed cannot be set up, the test learns almost nothing. The failure names only the kind of feed, and standard input stays on whatever it was before, so the code under test may wait for somebody to type. A text too long for a pipe is worse, because the write can block with no reader. We want a feed that cannot be built to fail the test promptly with its reason: the text's size and the limit, or the step that failed and the system's error. Standard input should then read as empty until the feed ends.

StdinFeed's constructor asks feed_descriptor for a descriptor and moves it onto standard input with dup2. The only sign of trouble is a return value of -1, which the constructor checks with EXPECT_GE and labels with feed_name(how). A developer therefore reads that fd was -1 and the word "terminal", and has to work out the cause alone. The cause is known inside feed_descriptor at the moment of failure, and it is thrown away there.

The second half of the problem is what happens after the check. EXPECT_GE does not stop the constructor, so dup2 is called with -1, fails, and leaves standard input as it was. The test body then runs against the original input. On a developer's machine that is probably a terminal, and a read from it waits for a key that nobody knows to press. The recorded failure is then hidden behind what looks like a hang.

The pipe has a gap of its own. The terminal branch refuses a text of 4096 bytes or more, but the pipe branch checks only whether the pipe was created. The whole text is written before anyone can read it, since the reader is the same process, further on in the test. On Linux, with the usual capacity of 65536 bytes, a 70000-byte text fills the pipe and the write then blocks for good. The class is documented to take at most 64 KB through a pipe, so refusing more than that takes nothing away from a caller who keeps to the documentation.

I considered lifting the pipe limit by writing from a second thread. That would need the thread to be joined in the destructor, hence a new member in the class, and it would have to cope with a test that never reads the whole text. It would also contradict the documented limit. Refusing the text with a clear message is smaller and matches what the terminal already does.

For carrying the reason, I give feed_descriptor an extra std::string reference, next to the int reference it already uses for master. Throwing an exception would be a different style of failure from the EXPECT checks used here, and it would end the test where today it continues. Two small helpers fill the string and return -1, so most failing branches remain a single return statement. One of them, failed, joins a description of the step with std::strerror(errno); the other, too_long, gives the size and the limit.

The limits become named constants. The pipe limit is 65536 and the comparison is "greater than", so a text that exactly fills the pipe is still accepted, and the same constant now sizes the pipe on Windows. The terminal limit is 4095 and is also compared with "greater than", which is the same boundary as the present ">= 4096": 4095 bytes pass and 4096 are refused. The size check and the openpty call have to be separated, because they currently share one condition and one return although their reasons differ.

Errors from the system need care with the order of calls. If dup(master) fails, ends[1] becomes -1 and today nothing notes it. I want to report that failure and close the slave side in ends[0], but close may change errno, so the reason has to be recorded first. The master can stay open there, since it is already in the caller's variable and the destructor is responsible for it. The same ordering applies to the file branch, where fclose must come after the reason is taken.

The file branch needs the most new checks. At present the result of fopen goes straight into fwrite, so a temporary directory that cannot be written to would pass a null pointer and probably crash the test program. The result of fwrite is ignored as well, and a full disk would quietly produce a shorter text. Because fwrite may only fill a buffer, comparing its count is not enough, so I add an fflush before the rewind to bring out a late write error. An empty text still works: fwrite returns 0, which equals text.size().

When no descriptor can be built, the constructor should still replace standard input. The null device is the simplest source that is at its end from the first read, and it needs neither the temporary directory nor a pipe, which may be the very things that failed. I open it through fopen and dup, as the file branch does, with "NUL" on Windows and "/dev/null" elsewhere. The saved descriptor is taken before any of this, so the destructor can restore the original input as usual.

Two inputs show the difference. A terminal feed with 5000 bytes today fails with just "terminal" and leaves the old standard input in place. Afterwards it fails with "terminal feed: the text has 5000 bytes, the limit is 4095", and the first read meets the end of input. A pipe feed with 70000 bytes today can block inside the constructor. Afterwards it fails with "pipe feed: the text has 70000 bytes, the limit is 65536" before a pipe is even created.

Feeds that work now should not notice anything. The successful branches create the same descriptors in the same order, and the only extra call is the fflush of the temporary file. The key tests are run through each kind of feed that feeds() offers, which makes them a good check of this. A test that fails today because of its feed still fails, since the EXPECT_GE stays and looks at the descriptor before the fallback is put in its place.

A test of the new behaviour could use the failure-capturing macros of the test framework to expect one non-fatal failure containing the limit, for a pipe text of 65537 bytes and a terminal text of 4096. It should also check that reading standard input inside that scope gives the end of input at once. The boundary on the other side deserves a case too: 4095 bytes through the terminal must arrive without any failure.

@@ -4,11 +4,15 @@
  * descriptor that yields the text from a temporary file, a pipe or a raw pseudo-terminal, and
  * moves it onto standard input's number. The destructor moves the saved descriptor back, closes
  * the terminal's master and removes the temporary file, so a feed must end before the next one
- * starts.
+ * starts. A feed that cannot be built fails the test with the reason, and standard input then reads
+ * as empty until that feed ends.
  */
 #include "support/console.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,19 +68,58 @@
 
 namespace {
 
-// The descriptor from which standard input will read `text`.
-int feed_descriptor(const std::string &text, Feed how, const std::string &path, int &master) {
+// The longest texts, in bytes, that a pipe and a terminal take. The whole text is written before
+// anything reads it, so a longer one could block the test for good.
+constexpr std::size_t kPipeLimit = 65536;
+[[maybe_unused]] constexpr std::size_t kTerminalLimit = 4095; // no terminal feed on Windows
+
+// Puts the step that failed and the system's reason into `problem`. To be called before anything
+// else can change errno. Returns -1, the descriptor of a feed that could not be built.
+int failed(std::string &problem, const std::string &step) {
+    const int code = errno;
+    problem = step + ": " + std::strerror(code);
+    return -1;
+}
+
+// The same for a text that is longer than its feed can hold.
+int too_long(std::string &problem, std::size_t size, std::size_t limit) {
+    problem = "the text has " + std::to_string(size) + " bytes, the limit is " +
+              std::to_string(limit);
+    return -1;
+}
+
+// A descriptor that is at the end of input from the first read, to stand in for a feed that could
+// not be built.
+int empty_descriptor() {
+#if defined(_WIN32)
+    std::FILE *f = std::fopen("NUL", "rb");
+#else
+    std::FILE *f = std::fopen("/dev/null", "rb");
+#endif
+    if (!f) return -1;
+    const int fd = dup(fileno(f));
+    std::fclose(f);
+    return fd;
+}
+
+// The descriptor from which standard input will read `text`, or -1 with the reason in `problem`.
+int feed_descriptor(const std::string &text, Feed how, const std::string &path, int &master,
+                    std::string &problem) {
     int ends[2] = {-1, -1};
+    if (how == Feed::kPipe && text.size() > kPipeLimit)
+        return too_long(problem, text.size(), kPipeLimit);
 #if defined(_WIN32)
     (void)master; // no terminal feed here
-    if (how == Feed::kPipe && _pipe(ends, 65536, _O_BINARY) != 0) return -1;
+    if (how == Feed::kPipe && _pipe(ends, static_cast<unsigned>(kPipeLimit), _O_BINARY) != 0)
+        return failed(problem, "cannot create a pipe");
 #else
-    if (how == Feed::kPipe && pipe(ends) != 0) return -1;
+    if (how == Feed::kPipe && pipe(ends) != 0) return failed(problem, "cannot create a pipe");
     if (how == Feed::kTerminal) {
+        if (text.size() > kTerminalLimit) return too_long(problem, text.size(), kTerminalLimit);
         // ends[0], the slave side, becomes standard input; raw mode passes the bytes unchanged,
         // without echo or line editing.
-        if (text.size() >= 4096 || openpty(&master, &ends[0], nullptr, nullptr, nullptr) != 0)
-            return -1;
+        if (openpty(&master, &ends[0], nullptr, nullptr, nullptr) != 0)
+            return failed(problem, "cannot open a pseudo-terminal");
         termios mode{};
         tcgetattr(ends[0], &mode);
         cfmakeraw(&mode);
@@ -84,6 +127,11 @@
         // The text is written through a duplicate so that closing it afterwards leaves the master
         // itself open in master_ until the destructor.
         ends[1] = dup(master);
+        if (ends[1] < 0) {
+            failed(problem, "cannot duplicate the terminal's master");
+            close(ends[0]);
+            return -1;
+        }
     }
 #endif
     // The writing end is closed after the whole text, so a pipe's reader meets the end of input
@@ -95,10 +143,17 @@
         return ends[0];
     }
     std::FILE *f = std::fopen(path.c_str(), "w+b");
-    std::fwrite(text.data(), 1, text.size(), f);
+    if (!f) return failed(problem, "cannot open " + path);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+        failed(problem, "cannot write " + path);
+        std::fclose(f);
+        return -1;
+    }
     std::rewind(f); // the duplicate shares the position
     // The duplicate stays valid after fclose and starts at the rewound position.
     const int fd = dup(fileno(f));
+    if (fd < 0) failed(problem, "cannot duplicate the descriptor of " + path);
     std::fclose(f);
     return fd;
 }
@@ -109,8 +164,11 @@
     std::fflush(stdin);
     // Kept so that the destructor can give standard input back its own descriptor.
     saved_ = dup(fileno(stdin));
-    const int fd = feed_descriptor(text, how, path_, master_);
-    EXPECT_GE(fd, 0) << feed_name(how);
+    std::string problem;
+    int fd = feed_descriptor(text, how, path_, master_, problem);
+    EXPECT_GE(fd, 0) << feed_name(how) << " feed: " << problem;
+    // The test goes on after the failure; an empty input keeps it from waiting on the real one.
+    if (fd < 0) fd = empty_descriptor();
     // After dup2 standard input is the only holder of the feed's descriptor, so closing fd loses
     // nothing.
     dup2(fd, fileno(stdin));
